The random-run test for show edits compares the file only when everything has been undone and again when everything has been redone. An undo or redo step that writes wrong records passes if a later step overwrites them. The test should fail at the step that goes wrong, in both directions, and also when undoing a new change made after an undo gives back the wrong file.

The test makes 60 random edits, counts in `made` those that change the bytes, then undoes until `CanUndo()` is false and compares the file with `original`. After that it redoes until `CanRedo()` is false and compares with `edited`. Between those two points it only asserts that `Undo()` and `Redo()` return true. A user presses undo once and expects the show as it was one edit earlier, and the test never looks at that state.

The gap matters because a history step keeps only the smallest run of records that differs, so a wrong write by one step can be covered by the next. Take two saves on the same row: the name goes from "S1-Cue" to "Saved 1" and then to "Saved 2". If the first undo leaves "Saved 2" in place and the second correctly writes "S1-Cue", `undone` is 2, `made` is 2 and the bytes equal `original`, so the present comparisons of `undone` with `made` and of the bytes with `original` pass. With the state after each edit kept, the first undo is compared with the bytes holding "Saved 1" and fails there. Redo has the same hole: a wrong middle step passes as long as the last one lands on `edited`.

I keep the file bytes in a list that starts with `original` and grows whenever `made` does. The list therefore has `made + 1` entries, and entry k is the file after k effective edits. After `undone` undos the file must equal entry `made - undone`, and after `redone` redos it must equal entry `redone`. With `made` at 40, for example, the first undo is compared with entry 39 and the last with entry 0. I prefer bytes over comparing decoded records, because the test already promises the file back byte for byte and bytes also cover the encoding. The cost is at most 61 copies of a small show.

The indexing needs a guard. If the history held more steps than there were effective edits, `made - undone` would go negative before the later comparison of `undone` with `made` could report it. An `ASSERT_LT` ahead of each undo and redo stops the test cleanly instead. The redo loop has no count today, so I add one and expect it to equal `made`, as for undo. The existing comparisons with `original` and `edited` stay, and the step number in the failure message tells which step broke.

The end of the test undoes once, pastes a new cue at the top and checks only that redo is gone. A history that drops the redo steps but records the new change badly would still pass. Undoing that paste must lead back to entry `made - 1`, so I check that too. None of this asks anything new of `ShowEdits`: its contract is that the file always holds the current state, so the stricter checks should pass with the program as it stands. The random draws keep their order, so the run of edits is the same.

@@ -319,6 +319,8 @@
     // Only edits that changed the bytes are counted. The later check that undone equals made shows
     // an edit that leaves the file alone adds no history step.
     int made = 0;  // edits that changed the file, each one step of the history
+    // The file as opened, then as each counted edit left it: states[k] is the file after k of them.
+    std::vector<QByteArray> states{original};
     for (int i = 0; i < 60; ++i) {
         const QByteArray before = bytes();
         const int n = file.Count();
@@ -356,27 +358,43 @@
                 }));
                 break;
         }
-        if (bytes() != before) ++made;
+        const QByteArray after = bytes();
+        if (after != before) {
+            ++made;
+            states.push_back(after);
+        }
     }
     const QByteArray edited = bytes();
     int undone = 0;
+    // Every step is compared, not only the last: a later step can overwrite what a wrong one wrote.
     while (edits.CanUndo()) {
+        ASSERT_LT(undone, made) << "more steps than edits that changed the file";
         ASSERT_TRUE(edits.Undo());
         ++undone;
+        ASSERT_EQ(bytes(), states[static_cast<std::size_t>(made - undone)]) << "after undo " << undone;
     }
     // At least 30 of the 60 edits must have changed the file, so the undo chain is long enough to
     // mean something.
     EXPECT_EQ(undone, made);
     EXPECT_GT(made, 30);
     EXPECT_EQ(bytes(), original);
-    while (edits.CanRedo())
+    int redone = 0;
+    while (edits.CanRedo()) {
+        ASSERT_LT(redone, made) << "more steps than edits that changed the file";
         ASSERT_TRUE(edits.Redo());
+        ++redone;
+        ASSERT_EQ(bytes(), states[static_cast<std::size_t>(redone)]) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, made);
     EXPECT_EQ(bytes(), edited);
     // A new change after undoing drops the redo history.
     ASSERT_TRUE(edits.Undo());
     ASSERT_TRUE(
         edits.Apply("paste", [](auto r) { return PasteAfter(std::move(r), -1, {Cue("New", "n.wav")}); }));
     EXPECT_FALSE(edits.CanRedo());
+    // Undoing the new change gives back the state it was made on.
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(bytes(), states[static_cast<std::size_t>(made - 1)]);
 }
 
 }  // namespace
